Rendering the new installation screens assumes that every modal dialog opened during a step is a property sheet. A plain dialog aborts the rendering with an exception, and the context is left with the rendering's own modal runner. Such a dialog should be dismissed as cancelled so that the step can go on. The context must also get its original runner back however the rendering ends.

While the steps are rendered, context.runModal holds a lambda that casts every dialog it receives to CHCPropertySheet by reference. That cast throws std::bad_cast for anything else. CUiContext::RunModal, however, is also the route for the program's plain dialogs: it initialises them and then hands them to runModal when one is set. So if a wizard page opens a plain dialog while it is being activated or left, that dialog reaches a runner that cannot handle it.

The failure does more than stop the rendering. RunGuarded catches only CSerialException, so a std::bad_cast that reaches it passes straight through, and the assignment that puts the original runner back is never executed. The context then keeps a lambda that captured the locals of RenderNewInstallationScreens by reference. Any later property sheet run through that context would use references to objects that no longer exist. Any other exception type that RunGuarded lets through has the same effect.

I want to fix both halves. For the dialog, a pointer cast lets the runner recognise a non-sheet and end it with QDialog::Rejected. I prefer Rejected to Accepted because nobody has filled the dialog in, and accepting it could act on empty input, perhaps on the controller itself. I also take no picture of it, because the rendering is meant to show the wizard's steps, and an extra picture would shift the numbers of those that follow. For the runner, catching std::bad_cast around RunSteps would cover only one exception type. A small scope object that swaps the runner in and swaps the original back in its destructor covers every way of leaving the function by return or exception. It is declared after the wizard, so it restores the runner before the wizard and the pages are destroyed, which is the order a normal run has now.

Take a context whose runModal is empty and a step that opens a plain QDialog. Today the cast throws, and if the exception reaches the caller, runModal is left non-empty and dangling. With the change, the runner returns 0, the value of QDialog::Rejected, before CScreenRenderer::Show is reached. The step carries on, and runModal is empty again at the end. For a CHCPropertySheet the cast succeeds, and the sheet is shown and closed as it is now. A CSerialException is still reported by RunGuarded, and the runner is restored after it as before.

A test should install a recording runner, render with a page that opens a plain dialog, and check that the dialog ends as Rejected and that the recording runner is back in place afterwards. A second case should let an exception other than CSerialException escape from a step and check the same restoration. How each page reacts to a rejected dialog is its own decision and still has to be checked, because a page might refuse to be left after a cancel.

@@ -55,6 +55,24 @@
 
 namespace {
 
+// Lends the context a modal runner for as long as this lives; the context's own runner goes back
+// whatever way the scope is left.
+class CModalRunnerScope {
+public:
+    CModalRunnerScope(CUiContext& context, std::function<int(QDialog&)> runner)
+        : context_(context), other_(std::move(runner))
+    {
+        context_.runModal.swap(other_);
+    }
+    ~CModalRunnerScope() { context_.runModal.swap(other_); }
+    CModalRunnerScope(const CModalRunnerScope&) = delete;
+    CModalRunnerScope& operator=(const CModalRunnerScope&) = delete;
+
+private:
+    CUiContext& context_;
+    std::function<int(QDialog&)> other_; // the context's own runner while the lent one is in place
+};
+
 // The last step offers the installation report as well as the setup file.
 void OfferReport(CUiContext& context, CNewInstallationWizard& wizard)
 {
@@ -97,11 +115,16 @@
     CNewInstallationWizard wizard(context, pages, parent);
     OfferReport(context, wizard);
     // While the runner is replaced, each modal sheet is drawn, saved and advanced instead of
-    // waiting for input; the original runner goes back afterwards.
-    const auto runModal = std::move(context.runModal);
-    context.runModal = [&](QDialog& dialog) {
-        // A reference dynamic_cast throws std::bad_cast when the dialog is not a property sheet.
-        auto& sheet = dynamic_cast<CHCPropertySheet&>(dialog);
+    // waiting for input; the original runner goes back when this scope is left.
+    const CModalRunnerScope rendering(context, [&](QDialog& dialog) {
+        auto* stepSheet = dynamic_cast<CHCPropertySheet*>(&dialog);
+        if (!stepSheet) {
+            // A plain dialog that a page opens is no step of the wizard: it gets no picture and
+            // is cancelled, since nobody is there to fill it in.
+            dialog.done(QDialog::Rejected);
+            return dialog.result();
+        }
+        auto& sheet = *stepSheet;
         CScreenRenderer::Show(sheet);
         CHCPropertyPage* page = sheet.GetPage(0);
         // A page titled "Vehicle Model" gives the slug "vehicle-model"; a sheet without a page
@@ -117,10 +140,8 @@
         else
             sheet.done(QDialog::Accepted);
         return sheet.result();
-    };
+    });
     RunGuarded(context.notifier, [&] { wizard.RunSteps(); });
-    // Puts the original runner back so later modal dialogs wait for the user again.
-    context.runModal = runModal;
 }
 
 } // namespace halcyra
